The translation format tests carry on after one of their own steps has failed. A direction that cannot be set, a run that times out or a refused command is reported, yet the test goes on to judge a text that was never finished. With LARK_UPDATE_GOLDEN=1 such a text is even saved as the expected file. A failed step should end its test, a whole run that leaves no translation should count as failed, and expected files should be written only from a run whose formats are kept. Checks after a repeated translation should name the paragraph that changed.

The cause is how gtest's fatal assertions work. An ASSERT macro reports the failure and returns from the function it stands in, and from nothing else. Direction consists of two such assertions, and WaitForRun, which the fixture base provides, is another one around a wait of 120000 ms. When any of them fails, the helper returns early and the test body continues with its next statement.

The tests call these helpers as plain statements. After Direction(letter.direction) the letter is loaded whether or not the direction was set. After WaitForRun() the target is compared whether or not the run has ended. In a loop the next letter is then loaded into a frame that may still be translating, so one real failure is followed by others that say nothing new, and each further wait may last its full time.

The test of the saved texts is the worst place for this. With LARK_UPDATE_GOLDEN=1 it opens each expected file for writing and stores whatever the view has saved. If the run timed out before that, a half-translated target becomes the expected file. The test is red on that one occasion, but the next ordinary run compares against the wrong file.

A second hole is a run that never starts. WaitForRun waits until isbusy and TransLoop are both 0, and that already holds for an idle frame. Suppose OnTransAll is refused on the first letter. Under the present lines the wait succeeds at once, the target is empty, and in update mode a file without any translation is written with no failure at all. With the new step the wait still succeeds, but the check that the target has text fails, and the test ends before a file is opened.

That check does not prove that the run was a new one. From the second letter on, the target still holds the previous translation, so a refused run there passes HasText. In the saved-texts test ExpectFormatsKept then compares the new source with the old target, which would probably differ in paragraphs or formats. I accept this limit, because clearing the target first would remove the replacement question that the first test deliberately answers.

The lambda in the test that repeats a translation from several paragraphs has the same flaw on a smaller scale. Take the case that translates "Wir w" with F9 and then the marked paragraph "Bitte beachten". If "Wir w" is not in the text, indexOf gives -1, ASSERT_GT(at, 0) fails and leaves only the lambda. The second call then runs anyway, so the case quietly becomes the one without F9. With the step checked at the call, the test stops at the missing words and names them.

To stop the caller I wrap each step in ASSERT_NO_FATAL_FAILURE. The alternative is to ask HasFatalFailure() after each step, as SetUp already does. That answer covers the whole test so far, however, while the macro looks only at failures raised inside its own statement. The difference matters because ExpectFormatsKept contains a fatal size check and is called without the macro. A letter whose paragraph count is wrong is a finding about that letter, and the following letters should still be tried.

The steps themselves belong in the fixture. LoadLetter sets the direction, loads the file and sets the option, in the order the two letter tests use now. TranslateAll starts the run, waits for it and checks for a text. FindInSource locates words in the source, and CommandAt takes over what the lambda does, including the F7 mark before ID_TRANS_MARKED. Since LoadLetter takes a Letter, that struct has to stand before the fixture class.

I keep the message box recorder in the tests and out of the steps. Today it is created after the letter is loaded, and the first test then requires every recorded box to be ResString(61490). If the recorder also covered the change of direction, it could record or answer boxes that it does not meet now. So LoadLetter comes first, then the recorder with its single IDYES, then TranslateAll.

The comparison of the target before and after a second command also moves into the fixture, because two tests need it. The test that translates one sentence and then the rest compares the plain text as one string and then the target with the source. A mismatch in the string prints the whole letter twice. The comparison with the source also looks at both views as they are afterwards, so a format changed alike in both would go unnoticed. Comparing with a snapshot of the target closes that and names the paragraph. The plain-text checks stay as they are.

ExpectTargetAsBefore compares text, table membership and the description of each paragraph, and then calls ExpectFormatsKept. Table membership is new in this comparison, since Describe does not mention it. It should hold in the present program, because the target is already required to match the source on that point. When the paragraph counts differ, the helper returns before the comparison with the source. That matches the present continue, and the next case still runs.

In the saved-texts test I call ExpectFormatsKept before anything is saved, and in update mode any failure so far ends the test. The first test already demands kept formats for the same two files with the same directions and option 0, so this asks nothing new of the program. In an ordinary run a format failure does not stop the comparison with the expected file, because that difference is useful too. I also check the byte count returned by write and the flush, since a full disk would otherwise leave a truncated file without a word.

One check is missing in the test of the marked sentence. The positions of the intro and the first list item are asserted, but the position of "Hauptstra" is not. If those words were gone, street would be -1 and the caret would go to 2, so the mark would be judged at a place nobody chose. I assert that the position is at least 0 and not greater than 0, because the address could stand at the very start of the text as far as these cases say.

As long as every step succeeds, the tests load the same files, set the same carets and give the same commands in the same order. The quiet selections under SystemModeGuard keep their offsets of 4 and 2, and the clicks keep their offset of 3, because the views may react differently to the two kinds. What the tests have to pin down is therefore the present behaviour, with failures that stop where they arise. It still has to be checked that a frame torn down during a run that timed out closes cleanly, but that situation can already arise today when the last wait fails.

@@ -110,6 +110,16 @@
     return out;
 }
 
+// A letter and how it is translated.
+struct Letter {
+    const char* path;
+    int direction;
+    int lineBreakEnds;
+};
+
+// The steps of these tests fail fatally when the program did not do them.
+// That leaves only the step, so a test takes each in ASSERT_NO_FATAL_FAILURE:
+// what follows would judge a text that is not finished.
 class TransFormat : public test_support::LoopFrame {
 protected:
     void SetUp() override {
@@ -121,6 +131,37 @@
     void Direction(int index) {
         ASSERT_TRUE(frame->ChangeTransDir(index));
         ASSERT_TRUE(frame->HandleTransLoading());
+    }
+    // A letter in the source view, with its direction and its option.
+    void LoadLetter(const Letter& letter) {
+        ASSERT_NO_FATAL_FAILURE(Direction(letter.direction));
+        ASSERT_TRUE(source->LoadFile(QString::fromUtf8(letter.path), kFormatRtf));
+        frame->m_nOptionValue = letter.lineBreakEnds;
+    }
+    // The whole source text translated, up to the end of the run. Waiting for
+    // a run that never started succeeds at once, so the target is looked at.
+    void TranslateAll() {
+        frame->OnTransAll();
+        ASSERT_NO_FATAL_FAILURE(WaitForRun());
+        ASSERT_TRUE(target->Control()->HasText()) << "the run left no translation";
+    }
+    // Where these words begin in the source text (not at its very start).
+    void FindInSource(const char* words, int* at) {
+        *at = int(source->Control()->PlainText().indexOf(QString::fromUtf8(words)));
+        ASSERT_GT(*at, 0) << words;
+    }
+    // A click into the source paragraph that starts so, then the command (for
+    // the marked text, F7 before it), up to the end of the run.
+    void CommandAt(const char* paragraph, int command) {
+        int at = 0;
+        ASSERT_NO_FATAL_FAILURE(FindInSource(paragraph, &at));
+        frame->SetActiveView(source);
+        source->SetSelection(at + 3, at + 3);
+        if (command == CMainFrame::ID_TRANS_MARKED) {
+            ASSERT_TRUE(frame->Commands()->Execute(CMainFrame::ID_MARK));
+        }
+        ASSERT_TRUE(frame->Commands()->Execute(command));
+        WaitForRun();
     }
 
     // Every source paragraph against the target paragraph in its place.
@@ -143,12 +184,20 @@
         }
         EXPECT_EQ(ColumnWidths(target->Control()), ColumnWidths(source->Control()));
     }
-};
-
-struct Letter {
-    const char* path;
-    int direction;
-    int lineBreakEnds;
+
+    // The target's paragraphs against those it had before a further command,
+    // then against the source's.
+    void ExpectTargetAsBefore(const std::vector<Paragraph>& before) {
+        const std::vector<Paragraph> after = ParagraphsOf(target->Control());
+        ASSERT_EQ(after.size(), before.size()) << target->Control()->PlainText().toStdString();
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << i);
+            EXPECT_EQ(after[i].text.toStdString(), before[i].text.toStdString());
+            EXPECT_EQ(after[i].inTable, before[i].inTable);
+            EXPECT_EQ(Describe(after[i]), Describe(before[i]));
+        }
+        ExpectFormatsKept();
+    }
 };
 
 TEST_F(TransFormat, EveryParagraphAndRunKeepsItsFormat) {
@@ -159,15 +208,11 @@
     };
     for (const Letter& letter : letters) {
         SCOPED_TRACE(testing::Message() << letter.path << " option " << letter.lineBreakEnds);
-        Direction(letter.direction);
-        ASSERT_TRUE(source->LoadFile(QString::fromUtf8(letter.path), kFormatRtf));
-        frame->m_nOptionValue = letter.lineBreakEnds;
+        ASSERT_NO_FATAL_FAILURE(LoadLetter(letter));
         // From the second letter on the target holds the last one's
         // translation: replacing it is asked first.
-        MessageBoxRecorder boxes;
-        boxes.Answer(IDYES);
-        frame->OnTransAll();
-        WaitForRun();
+        MessageBoxRecorder boxes({IDYES});
+        ASSERT_NO_FATAL_FAILURE(TranslateAll());
         ExpectFormatsKept();
         for (const auto& box : boxes.Boxes())
             EXPECT_EQ(box.text, ResString(61490));
@@ -178,32 +223,31 @@
 // every other sentence stays as it was, every format as the source's.
 TEST_F(TransFormat, SentenceAndRestAfterAWholeRunKeepTheRest) {
     ASSERT_TRUE(source->LoadFile(QStringLiteral(LARK_SAMPLES "/geschaeftsbrief.rtf"), kFormatRtf));
-    frame->OnTransAll();
-    WaitForRun();
+    ASSERT_NO_FATAL_FAILURE(TranslateAll());
     const QString first = target->Control()->PlainText();
-    const QString text = source->Control()->PlainText();
-
-    const int item = int(text.indexOf(QStringLiteral("Die Zahlung")));
-    ASSERT_GT(item, 0);
+    const std::vector<Paragraph> before = ParagraphsOf(target->Control());
+
+    int item = 0;
+    ASSERT_NO_FATAL_FAILURE(FindInSource("Die Zahlung", &item));
     {
         SystemModeGuard quiet(source);
         source->SetSelection(item + 4, item + 4);
     }
     frame->OnTransSentenceCmd();
-    WaitForRun();
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
     EXPECT_EQ(target->Control()->PlainText().toStdString(), first.toStdString());
-    ExpectFormatsKept();
-
-    const int body = int(text.indexOf(QStringLiteral("Wir w")));
-    ASSERT_GT(body, 0);
+    ExpectTargetAsBefore(before);
+
+    int body = 0;
+    ASSERT_NO_FATAL_FAILURE(FindInSource("Wir w", &body));
     {
         SystemModeGuard quiet(source);
         source->SetSelection(body + 2, body + 2);
     }
     frame->OnTransRest();
-    WaitForRun();
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
     EXPECT_EQ(target->Control()->PlainText().toStdString(), first.toStdString());
-    ExpectFormatsKept();
+    ExpectTargetAsBefore(before);
 }
 
 // Translating again from inside the letter after a whole run: Ctrl+E from
@@ -231,36 +275,13 @@
         ASSERT_TRUE(
             source->LoadFile(QStringLiteral(LARK_SAMPLES "/geschaeftsbrief.rtf"), kFormatRtf));
         MessageBoxRecorder boxes({IDYES}); // the last case's translation is replaced
-        frame->OnTransAll();
-        WaitForRun();
+        ASSERT_NO_FATAL_FAILURE(TranslateAll());
         const std::vector<Paragraph> before = ParagraphsOf(target->Control());
-        const QString text = source->Control()->PlainText();
-        // A click into a paragraph, then the command.
-        const auto run = [&](const char* paragraph, int command) {
-            const int at = int(text.indexOf(QString::fromUtf8(paragraph)));
-            ASSERT_GT(at, 0) << paragraph;
-            frame->SetActiveView(source);
-            source->SetSelection(at + 3, at + 3);
-            if (command == CMainFrame::ID_TRANS_MARKED) {
-                ASSERT_TRUE(frame->Commands()->Execute(CMainFrame::ID_MARK));
-            }
-            ASSERT_TRUE(frame->Commands()->Execute(command));
-            WaitForRun();
-        };
-        if (c.f9First)
-            run(c.f9First, CMainFrame::ID_TRANS_SENTENCE);
-        run(c.at, c.command);
-        const std::vector<Paragraph> after = ParagraphsOf(target->Control());
-        if (after.size() != before.size()) {
-            ADD_FAILURE() << after.size() << " paragraphs, not " << before.size() << ":\n"
-                          << target->Control()->PlainText().toStdString();
-            continue;
-        }
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].text.toStdString(), before[i].text.toStdString()) << i;
-            EXPECT_EQ(Describe(after[i]), Describe(before[i])) << i;
-        }
-        ExpectFormatsKept();
+        if (c.f9First) {
+            ASSERT_NO_FATAL_FAILURE(CommandAt(c.f9First, CMainFrame::ID_TRANS_SENTENCE));
+        }
+        ASSERT_NO_FATAL_FAILURE(CommandAt(c.at, c.command));
+        ExpectTargetAsBefore(before);
     }
 }
 
@@ -274,6 +295,7 @@
     const int street = int(text.indexOf(QStringLiteral("Hauptstra")));
     ASSERT_GT(intro, 0);
     ASSERT_GT(item, intro);
+    ASSERT_GE(street, 0);
     struct Case {
         int caret, option, first, second;
     };
@@ -296,7 +318,8 @@
 
 // The RTF a whole run leaves in both views, byte for byte: how the loop puts
 // a translation in (and how fast) may change, what the user saves may not.
-// LARK_UPDATE_GOLDEN=1 writes the expected files anew.
+// LARK_UPDATE_GOLDEN=1 writes the expected files anew, each letter's only
+// when its run ended and kept the formats.
 TEST_F(TransFormat, SavedTextsOfARunStayTheSame) {
     const Letter letters[] = {
         {LARK_SAMPLES "/geschaeftsbrief.rtf", 0, 0},
@@ -305,13 +328,11 @@
     const bool update = qEnvironmentVariableIntValue("LARK_UPDATE_GOLDEN") == 1;
     for (const Letter& letter : letters) {
         SCOPED_TRACE(letter.path);
-        Direction(letter.direction);
-        ASSERT_TRUE(source->LoadFile(QString::fromUtf8(letter.path), kFormatRtf));
-        frame->m_nOptionValue = letter.lineBreakEnds;
-        MessageBoxRecorder boxes;
-        boxes.Answer(IDYES);
-        frame->OnTransAll();
-        WaitForRun();
+        ASSERT_NO_FATAL_FAILURE(LoadLetter(letter));
+        MessageBoxRecorder boxes({IDYES});
+        ASSERT_NO_FATAL_FAILURE(TranslateAll());
+        ExpectFormatsKept();
+        ASSERT_FALSE(update && HasFailure()) << "this letter's expected files are not written";
         const QString name = QFileInfo(QString::fromUtf8(letter.path)).completeBaseName();
         for (CLKView* view : {source, target}) {
             TextTransfer saved;
@@ -323,7 +344,9 @@
                                                        : QStringLiteral("target")));
             if (update) {
                 ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-                golden.write(saved.data);
+                ASSERT_EQ(golden.write(saved.data), saved.data.size())
+                    << golden.fileName().toStdString();
+                ASSERT_TRUE(golden.flush()) << golden.fileName().toStdString();
                 continue;
             }
             ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
